The curve window's settings panel quietly alters or rejects typed numbers, and leaves no trace that helps explain it afterwards. A key value outside the value range is clamped, a reversed minimum and maximum are swapped, and a refused field only shows a message box. When a curve ends up with numbers nobody remembers typing, there is nothing to look at. Please have the panel record refusals, clamping, swapped bounds and the numbers that each successful read changes. This diagnostic output should stay off by default, and the panel's behaviour and messages must remain as they are.

The panel adjusts what the user types in two ways. In Read, the key's value goes through std::clamp with the range read in the same pass, and the only trace is the flag m_keyValueClamped. In EnterInValueMin and EnterInValueMax, reversed bounds are put in order by calling SetRange with the two values exchanged. Neither step reports anything, so someone investigating a surprising key value can only guess which rule changed it.

Refusals are a little better, because Refuse shows a message and moves the focus to the offending field. But the message says what is wrong with a number, not which field held it or what text was there. Once the user corrects the field, that information is lost. Refuse already receives both the field and the message, so it is the natural single place to record a refusal, whichever check caused it.

The most useful case to record is in EnterInValueMax. Suppose the key fields are enabled, the value field holds 12, the minimum is 0 and the user enters a maximum of 10. Read stores 10 as the key's value, and the slot then sends only Notify(2), without calling SetKey as EnterInValueMin does. At that moment the value field still shows 12 while KeyValue() returns 10. The owner probably refreshes the panel later, but that has to be checked there. I do not want to change this behaviour as part of a diagnostics task, yet it deserves a log entry of its own.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without a rebuild. It is called editor.timevalue and gets QtInfoMsg as its default threshold, while every entry is written with qCDebug. Nothing is therefore printed until someone enables the category's debug level, for instance through QT_LOGGING_RULES. I prefer this to plain qDebug, which would write to everyone's console, and to qCWarning, because a mistyped number is normal use and not a fault in the program.

The alternative of telling the user about clamping through another message box would interrupt ordinary work and change what the panel does. Adding a signal for it would need a declaration in the header and an owner that listens. A log category stays entirely inside this file and changes nothing for callers.

With those same inputs, a stored maximum of 10000 and a stored key value of 0, the present code produces no record at all. With the category enabled, the log says that key value 12 is clamped to 10 by the range 0..10, that valueMax goes from 10000 to 10 and keyValue from 0 to 10, and finally that the value field still shows 12 while the key value is 10. Entering a minimum of 8 under a maximum of 5 gives an entry saying that the range 8..5 is reversed and that 5..8 is used. The bounds finally in effect are the same as today.

In Read I record the numbers just before the members are assigned, while the old and new values are both available. Every check has passed by then, so a refused read never reports a change that did not happen. A number that stays equal is skipped, otherwise each Enter would repeat all six values and bury the one that matters. When the key fields are not in use, keyTime and keyValue should still equal the members, so they produce no entry either.

Formatting needs some care. Numbers in the panel go through Number so that they read the same way everywhere, and the log should follow that rule instead of streaming raw floats. That also keeps a clamped value distinguishable from the typed one, because the format is the shortest text that reads back to the same float. For a refusal I keep QDebug's quoting, so an empty field or stray spaces can be recognised in the entry. The entry identifies the field by its object name, which each field probably carries already.

The order within the slots matters too. The reversed range has to be logged before SetRange overwrites the members, and in EnterInValueMin the value field's text has to be read before SetKey replaces it. Likewise, Refuse should log before it opens the message, since a modal box can remain open for a long time. The Notify codes and their order are untouched.

A test can install a Qt message handler, enable the category with a filter rule and use scripted prompts. It should pin down one refusal entry containing the field's text, the clamp entry for 12 against 0..10, and the reversed entry for 8 and 5. It should also check that repeating Enter with unchanged numbers reports no change, and that the panel writes nothing under the default rules. Existing expectations about Notify and the message texts should hold without adjustment.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +44,27 @@
 // the same way.
 QString Number(float value) {
     return FloatField::Format(value);
+}
+
+// Records what the panel refuses and what it does to typed numbers. The output is off by default;
+// the rule "editor.timevalue.debug=true" (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(logTimeValue, "editor.timevalue", QtInfoMsg)
+
+// A range as the log shows it, for example 0..10.
+QString Span(float from, float to) {
+    return QStringLiteral("%1..%2").arg(Number(from), Number(to));
+}
+
+// Logs one number that Read is about to store, unless it stays as it was.
+void LogChange(const char* name, float from, float to) {
+    if (from != to)
+        qCDebug(logTimeValue).noquote() << name << Number(from) << "->" << Number(to);
+}
+
+// Logs bounds entered in reverse; called before the Enter slots swap them.
+void LogReversed(float valueMin, float valueMax) {
+    qCDebug(logTimeValue).noquote() << "value range" << Span(valueMin, valueMax)
+                                    << "is reversed, using" << Span(valueMax, valueMin);
 }
 
 } // namespace
@@ -195,6 +217,10 @@
 // Always returns false, so Read can return its result directly after warning the user and
 // selecting the bad field.
 bool TimeValueDlg::Refuse(FloatField* field, const QString& message) {
+    // Logged first, since the message may stay open for long. The text is quoted, so that an
+    // empty field or stray spaces can be told apart.
+    qCDebug(logTimeValue) << "refused" << field->objectName() << "holding" << field->text()
+                          << "with" << message;
     SparvPrompts::Current().Message(this, message, SparvPrompts::Buttons::Ok,
                                     SparvPrompts::Icon::Warning);
     field->setFocus(Qt::OtherFocusReason);
@@ -248,7 +274,19 @@
         keyValue =
             std::clamp(*value, std::min(*valueMin, *valueMax), std::max(*valueMin, *valueMax));
         m_keyValueClamped = keyValue != *value;
+        if (m_keyValueClamped)
+            qCDebug(logTimeValue).noquote()
+                << "key value" << Number(*value) << "clamped to" << Number(keyValue)
+                << "by the range"
+                << Span(std::min(*valueMin, *valueMax), std::max(*valueMin, *valueMax));
     }
+    // Nothing can refuse any more, and the members still hold the old numbers.
+    LogChange("timeScale", m_timeScale, *timeScale);
+    LogChange("valueScale", m_valueScale, *valueScale);
+    LogChange("valueMax", m_valueMax, *valueMax);
+    LogChange("valueMin", m_valueMin, *valueMin);
+    LogChange("keyTime", m_keyTime, keyTime);
+    LogChange("keyValue", m_keyValue, keyValue);
     // Members change only after every check has passed, so a refusal leaves all of them as they
     // were.
     m_timeScale = *timeScale;
@@ -265,11 +303,16 @@
         return;
     // Reversed bounds are swapped and the fields rewritten; for example, a min of 8 entered under
     // a max of 5 gives 5..8. The time range is kept.
-    if (m_valueMax < m_valueMin)
+    if (m_valueMax < m_valueMin) {
+        LogReversed(m_valueMin, m_valueMax);
         SetRange(m_timeMin, m_timeMax, m_valueMax, m_valueMin);
+    }
     // The key comes into the new range (Read has clamped the value it shows).
     if (KeyFieldsEnabled() &&
         (m_keyValueClamped || m_keyValue < m_valueMin || m_keyValue > m_valueMax)) {
+        qCDebug(logTimeValue).noquote()
+            << "value field showing" << m_valueField->text() << "is rewritten for the range"
+            << Span(m_valueMin, m_valueMax);
         // SetKey rewrites the value field, which still shows the typed number after Read.
         // Notify(0) goes out before Notify(2), so the key's change is reported before the range's.
         SetKey(m_keyTime, std::clamp(m_keyValue, m_valueMin, m_valueMax));
@@ -283,7 +326,14 @@
         return;
     // Orders the range as EnterInValueMin does but sends only Notify(2); the stored key value
     // still comes out of Read clamped into the range.
-    if (m_valueMax < m_valueMin)
+    if (m_valueMax < m_valueMin) {
+        LogReversed(m_valueMin, m_valueMax);
         SetRange(m_timeMin, m_timeMax, m_valueMax, m_valueMin);
+    }
+    // The value field is not rewritten here, so it can differ from the stored key value.
+    if (m_keyValueClamped)
+        qCDebug(logTimeValue).noquote()
+            << "value field still shows" << m_valueField->text() << "while the key value is"
+            << Number(m_keyValue);
     emit Notify(2);
 }
